The tool tests mostly tune one setting at a time. The diameter limits are tested only on a block of 4 particles a side, and no test changes the particle count once the diameter has been tuned. A count command that put the diameter back to its default would therefore pass unnoticed.

Please cover the two settings together: the diameter limits on the largest block as well, count changes up and down with a larger and a smaller diameter, and a reduced block that survives the reset and can be tuned further. The existing checks must stay.

The tools have two settings, the particles per side and the diameter, and each command rebuilds the block from both of them. What I want to pin down is that a command for one setting leaves the other alone. The present tests give only partial evidence of that, because their starting point knows about one setting only.

That starting point is `saltOnThePlate`. It takes `perSide`, passes it to `simulatorWithBlock` and chooses salt, so every block it returns has the diameter that the program starts with. A test that needs a tuned diameter has to press the menu item itself. The table in the diameter limit test has the matching restriction: a `DiameterCase` holds a name, a direction, a number of steps and the last diameter, and the loop always calls `saltOnThePlate(4)`. The limits are therefore never tried on a larger block.

The test that dissolves a tuned block does combine the settings, with three presses of `EinesPsolidA` followed by four of `EinesDiamAfAu`. Its visible outcome is that 343 particles dissolve. That number confirms 7 particles a side but says nothing about the diameter, so the same 343 would come out if the four diameter presses had no effect. One check before the block is dropped closes that hole.

The most useful missing order is the diameter first and the count second. Suppose a count command set `Diameter` back to 64 before rebuilding. The block would still be consistent with the world's current values, and the comment above the block check says that it compares against the current count and diameter. Such a check cannot notice that the current diameter is the wrong one. The expected pair has to come from the test and not from the world.

For that reason I add `expectTuning`, which takes the count and the diameter that the test expects and compares them with `ParticlesPerSide`, `TunedDiameter` and `Diameter`. Both diameter fields matter: the first is the setting, the second is the one in use, and a command could disturb either. I considered giving the block check extra parameters instead, but its other callers would then have to change for no gain, and the two questions are separate: which values are current, and whether the block matches them.

The expected diameters need care because the checks compare floats exactly. The present loop computes each step as `static_cast<float>(d * (c.up ? 1.01 : 0.99))`, multiplying in double and rounding to float at every press. A closed form such as 64 times 1.01 to the third power could differ in the last bit. I therefore move the same expression into `steppedDiameter`, and `diameterAfter` repeats it from 64 once per press. The limit test uses the same function, so there is one definition of a step.

`saltOnThePlate` gets a second parameter, `diameterSteps`, which defaults to 0. A positive number presses "Afinar (+)" that many times and a negative number presses "Afinar (-)". With 0 the loop does not run, so the existing calls get the block they get today. I press the menu items and do not write `TunedDiameter` directly, because a directly written field would skip the rebuild that the user's command performs. The presses come after salt is chosen, since the tools work only while the block waits on its plate.

Take `saltOnThePlate(4, 3)` as an example. The diameter goes from 64 to about 64.64, 65.2864 and 65.9393. Three presses of `EinesPsolidA` then have to give 5, 6 and 7 particles a side, with the diameter still about 65.9393 each time. With -3 the diameter is about 62.0991, and the same sequence must keep that. Today the helper cannot even produce these starting blocks. If a count command restored 64, `expectTuning` would fail at 5 particles a side in both cases.

The new count test then walks back down through 6, 5 and 4, because "Disminuir" is a separate command and could go wrong separately. After every press it also checks the block and the velocities, since both depend on the diameter. Three steps stay well inside the limits, which are 10 presses up and 11 down, so no diameter item is disabled along the way.

The limit table gets a `perSide` field and four rows: both directions with 4 and with 7 particles a side. The numbers of steps and the last diameters, 70.695816 and 57.301647, are the same for both counts, because the limits depend on the default diameter and not on the count. Inside the loop `expectTuning` replaces the bare comparison of `Diameter`; it makes that same comparison and also requires that the count is still `c.perSide`. The exact `ASSERT_EQ` on `TunedDiameter` stays, so a wrong step still stops the test at once and names the press.

The reset deserves a case of its own for a reduced block. The new test starts from `saltOnThePlate(7, -2)`, presses "Disminuir" once and resets. It expects 6 particles a side, 216 particles in total, a diameter of about 62.7264 and a single loaded circle. After salt is chosen again, one press of each "down" command must give 5 and about 62.0991. This shows that the tools continue from the kept values and do not start again from 4 and 64.

I leave one question out on purpose: whether a diameter item that has disabled itself at the limit becomes enabled again after a count change or a reset. The handlers would have to be checked before a test fixes an answer, and this work is about the values. The cost of the additions is a few more rebuilds of the block, which is probably small next to the test that runs a whole dissolution.

@@ -22,12 +22,33 @@
 
 constexpr platform::Rgb kNormalFill{0, 160, 255}, kMarkedFill{255, 0, 0};
 
+// The diameter after one press of "Afinar (+)" (`up`) or "Afinar (-)".
+float steppedDiameter(float d, bool up) { return static_cast<float>(d * (up ? 1.01 : 0.99)); }
+
+// The diameter after `steps` presses from the default of 64: of "Afinar (+)"
+// when positive, of "Afinar (-)" when negative.
+float diameterAfter(int steps) {
+    float d = 64;
+    for (int s = 0; s < std::abs(steps); ++s) d = steppedDiameter(d, steps > 0);
+    return d;
+}
+
 // A simulator with salt chosen: the block waits on its plate and the tools
-// menu is open.
-std::unique_ptr<vesmora::Program> saltOnThePlate(int perSide = 4) {
+// menu is open. The diameter is tuned by `diameterSteps` presses, as in
+// diameterAfter.
+std::unique_ptr<vesmora::Program> saltOnThePlate(int perSide = 4, int diameterSteps = 0) {
     auto p = simulatorWithBlock(perSide);
     p->main.solidItem(1).click();
+    platform::MenuItem& item = diameterSteps > 0 ? p->main.EinesDiamAfAu : p->main.EinesDiamAfDi;
+    for (int s = 0; s < std::abs(diameterSteps); ++s) item.click();
     return p;
+}
+
+// Both settings of the tools, whichever of them was changed last.
+void expectTuning(const vesmora::World& w, int perSide, float diameter) {
+    EXPECT_EQ(w.ParticlesPerSide, perSide);
+    EXPECT_EQ(w.TunedDiameter, diameter);
+    EXPECT_EQ(w.Diameter, diameter);
 }
 
 // The block is the one PrepareSolid builds for the current count and diameter:
@@ -132,8 +153,37 @@
     }
 }
 
+// The count leaves a tuned diameter alone: on the way up to 7 and back to 4
+// every block is built with it.
+TEST(ParticleCount, KeepsTheTunedDiameter) {
+    const int tunings[] = {3, -3};
+    for (const int steps : tunings) {
+        SCOPED_TRACE(steps);
+        const float d = diameterAfter(steps);
+        auto p = saltOnThePlate(4, steps);
+        vesmora::Separacio& f = p->main;
+        vesmora::World& w = f.world;
+        expectTuning(w, 4, d);
+        const int up[] = {5, 6, 7};
+        for (const int n : up) {
+            f.EinesPsolidA.click();
+            expectTuning(w, n, d);
+            expectFreshBlock(f);
+            expectVelocitiesForDiameter(w);
+        }
+        const int down[] = {6, 5, 4};
+        for (const int n : down) {
+            f.EinesPsolidD.click();
+            expectTuning(w, n, d);
+            expectFreshBlock(f);
+            expectVelocitiesForDiameter(w);
+        }
+    }
+}
+
 struct DiameterCase {
     const char* name;
+    int perSide;
     bool up;
     int steps;   // presses that change the diameter
     float last;  // the diameter after them
@@ -141,12 +191,14 @@
 
 TEST(DiameterTuning, StepsToTheLimitThenTheItemDisablesItself) {
     const DiameterCase cases[] = {
-        {"Afinar (+)", true, 10, 70.695816f},
-        {"Afinar (-)", false, 11, 57.301647f},
+        {"Afinar (+), 4 a side", 4, true, 10, 70.695816f},
+        {"Afinar (-), 4 a side", 4, false, 11, 57.301647f},
+        {"Afinar (+), 7 a side", 7, true, 10, 70.695816f},
+        {"Afinar (-), 7 a side", 7, false, 11, 57.301647f},
     };
     for (const DiameterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = saltOnThePlate(4);
+        auto p = saltOnThePlate(c.perSide);
         vesmora::Separacio& f = p->main;
         vesmora::World& w = f.world;
         platform::MenuItem& item = c.up ? f.EinesDiamAfAu : f.EinesDiamAfDi;
@@ -154,9 +206,9 @@
         float d = 64;
         for (int s = 0; s < c.steps; ++s) {
             item.click();
-            d = static_cast<float>(d * (c.up ? 1.01 : 0.99));
+            d = steppedDiameter(d, c.up);
             ASSERT_EQ(w.TunedDiameter, d) << s;
-            EXPECT_EQ(w.Diameter, d);
+            expectTuning(w, c.perSide, d);
             EXPECT_TRUE(item.enabled());
             EXPECT_TRUE(other.enabled());
         }
@@ -269,6 +321,28 @@
     EXPECT_EQ(f.Cercle[0].width(), w.DrawSize[0]);
 }
 
+// A block reduced in both settings survives the reset too, and the tools go
+// on from the kept values once a solid is chosen again.
+TEST(Tuning, TheToolsGoOnFromTheKeptValuesAfterTheReset) {
+    auto p = saltOnThePlate(7, -2);
+    vesmora::Separacio& f = p->main;
+    vesmora::World& w = f.world;
+    f.EinesPsolidD.click();
+    f.AccionsInici.click();
+    expectTuning(w, 6, diameterAfter(-2));
+    EXPECT_EQ(w.SolidCount, 216);
+    EXPECT_EQ(f.Cercle.loadedCount(), 1);
+
+    f.solidItem(1).click();
+    expectTuning(w, 6, diameterAfter(-2));
+    expectFreshBlock(f);
+    f.EinesPsolidD.click();
+    f.EinesDiamAfDi.click();
+    expectTuning(w, 5, diameterAfter(-3));
+    expectFreshBlock(f);
+    expectVelocitiesForDiameter(w);
+}
+
 // A tuned block goes the whole way: 343 larger particles fall, land and all
 // pass into solution, and every one of them moves.
 TEST(Tuning, TheTunedBlockDissolvesCompletely) {
@@ -277,6 +351,7 @@
     vesmora::World& w = f.world;
     for (int s = 0; s < 3; ++s) f.EinesPsolidA.click();
     for (int s = 0; s < 4; ++s) f.EinesDiamAfAu.click();
+    expectTuning(w, 7, diameterAfter(4));
     f.MesclaDSolid.click();
     ASSERT_LT(tickUntilReleased(f), 2000);
     EXPECT_EQ(f.DissolvedCount, 343);
